When the microphone or a camera is unavailable, the log does not say what to fix on this machine. The settings calls for both print the same fixed sentence whatever the cause, and the refusal warnings give only the failure.

Make the microphone and camera settings calls describe the current state. For the sound server, say whether it accepts us and, if it does not, what to look at. For cameras, say which device nodes this user cannot use. Add the same advice to both refusal warnings. The microphone settings call must not hold up its caller, so its line may arrive later.

The microphone and camera settings calls each log one constant string. openMicrophonePreferenceSetting says that the sound server must run and accept this user's connections, and openWebcamPreferenceSetting says that the user needs read and write access to the camera's device node. Both sentences are true in general, but neither looks at the machine. A user who already belongs to the "video" group and whose camera is busy reads the same line as one who has no access at all.

The refusal warnings have the opposite gap. hasAuthorizationMicrophone logs the probe's failure text and the camera request logs its own, but neither tells the user what to change. openScreenCaptureSetting already works from the present state: it logs the refusal reason, or says that recording is allowed. I want the microphone and camera to reach that level, with the advice built once and used both by the warnings and by the settings calls.

For the sound server I separate asking from advising. microphoneRefusalReason runs the probe and returns an empty string when the connection succeeds, which is the same convention that the screen reason follows. On failure it joins the failure text with the result of microphoneAdvice. That second function does not connect to anything; it only looks at the environment and at the socket, so it adds practically nothing to the time that the probe already takes.

The order inside microphoneAdvice matters. PULSE_SERVER comes first, because a client that is told to use a particular server does not look for the usual socket, so advice about that socket would mislead. After that, PULSE_RUNTIME_PATH names the directory, and otherwise it is the pulse directory under XDG_RUNTIME_DIR. If neither variable is set, I do not guess a path. The advice then says that the session's server may not be found and suggests starting the program from the desktop session.

Once there is a path, three situations remain. The socket is not found, it exists but this user may not write to it, or it exists and is writable. The last one covers both a server that rejects the client and a stale socket file with nothing behind it. I cannot tell these two apart from the file alone, so the text asks for a server that answers and accepts the user, and mentions a restart.

Take a refusal whose failure text is "Connection refused", with PULSE_SERVER and PULSE_RUNTIME_PATH unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. The present warning is "the sound server refuses a connection: Connection refused". The new one keeps that text and continues with "; no socket of the sound server (PulseAudio) is found at /run/user/1000/pulse/native: start the server in this session". Keeping the old wording at the front means that anyone searching the logs for it still finds it.

For the camera, the obvious alternative is to call CameraProbe::probe from the settings call. I decide against it for two reasons. The settings call receives no camera id, so it could only probe the default camera, which need not be the one that was refused. The probe is also restricted to the main thread and really opens the device. Reading the permissions of the /dev/video* nodes avoids both problems and covers the other cameras too.

The listing needs QDir::System, because device nodes are not regular files and QDir leaves them out otherwise. With /dev/video0 closed to this user and owned by the group video, the settings call today logs its general sentence. It will log "camera access: this user needs read and write access to /dev/video0 (group "video"), usually through membership of the owning group". If every node is readable and writable, it says so and points to other programs that may hold the camera. Without any node, it suggests connecting a camera or loading its driver.

There is one limit in the camera warning. The advice looks at all the nodes, not just the one behind cameraId, so a busy camera next to a different, closed node produces advice about the closed one. I accept that, because the failure text of the refused camera comes first and the advice names its nodes, so the two can be compared. Narrowing it to one node would mean treating the id as a path. That is probably right on Linux, but nothing in this code promises it.

The microphone settings call now has to ask the server, and that can block for seconds. AudioDeviceProvider calls it from the accept action of a notice, which probably runs on the main thread, so the probe goes onto soundServerQueue, as it does in the request method. The consequence is that the line appears after the call has returned. If the queue already refuses work during shutdown, no line is written, which is harmless for a piece of advice at that point. The camera settings call stays synchronous, since it only reads file metadata.

The answers themselves do not move. hasAuthorizationMicrophone still returns true exactly when canConnect does, and it logs only on refusal. The camera completion still receives false only for CameraProbe::Result::Refused, so a missing camera still counts as granted. The comment at the top of the file says that the settings methods only write to the log. That remains true of their output, but it should now also mention that the microphone one asks the server on the queue first.

A test should pin down the boolean results with and without a reachable sound server, since those are what callers act on. For the texts, it can set PULSE_SERVER to an address where nothing listens and check that the warning contains both the old beginning and that address. Pointing PULSE_RUNTIME_PATH at an empty temporary directory, with PULSE_SERVER unset, should produce the advice about the missing socket. The line of the microphone settings call has to be awaited through the queue, not expected as soon as the call returns. The camera advice depends on the nodes of the test machine, so a test should derive its expectation from them.

@@ -3,7 +3,8 @@
  * reasons. The screen checks share screenCaptureRefusalReason(), where an empty string means that
  * the screen can be read. They and the microphone check answer in the calling thread; the two
  * request methods answer through DispatchQueue::main(), the microphone one after a detour over the
- * sound-server queue. The settings methods only write to the log.
+ * sound-server queue. The settings methods only write to the log what stands in the way at that
+ * moment; the microphone one asks the sound server first, so it does its work on that queue too.
  */
 #include "platform/desktop/SystemPreferencesHelper.h"
 
@@ -16,8 +17,72 @@
 #include "platform/desktop/SoundServerProbe.h"
 #include "platform/desktop/X11Displays.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// What the user can change after a refused connection. Looks where a PulseAudio client looks for
+// its server, in the same order, but does not connect.
+QString microphoneAdvice()
+{
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (!server.isEmpty())
+        return QStringLiteral("PULSE_SERVER selects the server %1: it must run and accept this user, or the "
+                              "variable must be unset").arg(server);
+    QString directory = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (directory.isEmpty()) {
+        const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDirectory.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so the session's sound server may not be found: "
+                                  "start the program from the desktop session");
+        directory = runtimeDirectory + QStringLiteral("/pulse");
+    }
+    const QFileInfo endpoint(directory + QStringLiteral("/native"));
+    if (!endpoint.exists())
+        return QStringLiteral("no socket of the sound server (PulseAudio) is found at %1: start the server in "
+                              "this session").arg(endpoint.filePath());
+    if (!endpoint.isWritable())
+        return QStringLiteral("this user may not write to the sound server's socket %1").arg(endpoint.filePath());
+    // A stale socket file looks the same as a server that turns us away.
+    return QStringLiteral("the socket %1 exists: the server behind it must answer and accept this user's "
+                          "connections (restarting it may help)").arg(endpoint.filePath());
+}
+
+// Empty when the sound server accepts a connection. Blocks as long as the probe does.
+QString microphoneRefusalReason()
+{
+    QString failure;
+    if (SoundServerProbe::canConnect(&failure))
+        return QString();
+    return QStringLiteral("the sound server refuses a connection: %1; %2").arg(failure, microphoneAdvice());
+}
+
+// What the user can change about camera access, read from the permissions of all camera device
+// nodes. Opens no camera.
+QString cameraAdvice()
+{
+    // Device nodes are no regular files: QDir lists them only with QDir::System.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(
+        {QStringLiteral("video*")}, QDir::Files | QDir::System, QDir::Name);
+    if (nodes.isEmpty())
+        return QStringLiteral("there is no camera device node (/dev/video*): connect a camera or load its driver");
+    QStringList closedNodes;
+    for (const QFileInfo &node : nodes) {
+        if (!node.isReadable() || !node.isWritable())
+            closedNodes << QStringLiteral("%1 (group \"%2\")").arg(node.filePath(), node.group());
+    }
+    if (closedNodes.isEmpty())
+        return QStringLiteral("this user can read and write every camera device node: if a camera does not open, "
+                              "close other programs that use it");
+    return QStringLiteral("this user needs read and write access to %1, usually through membership of the "
+                          "owning group").arg(closedNodes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString SystemPreferencesHelper::screenCaptureRefusalReason()
 {
@@ -59,10 +124,10 @@
 
 bool SystemPreferencesHelper::hasAuthorizationMicrophone()
 {
-    QString failure;
-    if (SoundServerProbe::canConnect(&failure))
+    const QString reason = microphoneRefusalReason();
+    if (reason.isEmpty())
         return true;
-    LOG_WARN(QStringLiteral("the sound server refuses a connection: %1").arg(failure));
+    LOG_WARN(reason);
     return false;
 }
 
@@ -89,7 +154,7 @@
         QString failure;
         const CameraProbe::Result result = CameraProbe::probe(cameraId, &failure);
         if (result == CameraProbe::Result::Refused)
-            LOG_WARN(QStringLiteral("the camera cannot be opened: %1").arg(failure));
+            LOG_WARN(QStringLiteral("the camera cannot be opened: %1; %2").arg(failure, cameraAdvice()));
         // No camera counts as granted: only a refused open gives false.
         if (completion)
             completion(result != CameraProbe::Result::Refused);
@@ -104,12 +169,16 @@
 
 void SystemPreferencesHelper::openMicrophonePreferenceSetting()
 {
-    LOG_INFO(QStringLiteral("microphone access: the sound server (PulseAudio) must run in this session and accept "
-                            "this user's connections"));
+    // The probe can block, so the caller does not wait for it: the line is logged later.
+    soundServerQueue().async([] {
+        const QString reason = microphoneRefusalReason();
+        LOG_INFO(reason.isEmpty()
+                     ? QStringLiteral("microphone access: the sound server accepts this user's connections")
+                     : QStringLiteral("microphone access: %1").arg(reason));
+    });
 }
 
 void SystemPreferencesHelper::openWebcamPreferenceSetting()
 {
-    LOG_INFO(QStringLiteral("camera access: this user needs read and write access to the camera's device node "
-                            "(usually membership of the \"video\" group)"));
+    LOG_INFO(QStringLiteral("camera access: %1").arg(cameraAdvice()));
 }
